The look tests never open a window while the host application is already dark or in high contrast; they only switch the palette of a window that is already open. A window that came up in the wrong colours and was corrected by the next switch would therefore pass. Please check, in each of the four schemes, that a newly opened window has the right background and field base and a legible toolbar icon. Please also check in each scheme that opening a window leaves the application's palette and style alone. The existing checks must stay as strict as they are.

The look has two ways to reach a scheme: the host changes its palette while our window is open, or the host is already in that scheme when the window is created. The live-switch test covers the first way. Nothing covers the second, although it is what a user with a permanently dark desktop meets every time a window opens.

The fixture explains part of this gap. `show()` resizes, shows and activates `m_window` and nothing else, and `m_window` is a member, so it is constructed before any test body runs. A test that calls `QApplication::setPalette` in its body can only change the palette under a window that already exists. To test creation under a given scheme, the palette has to be set first and a new `Window` constructed afterwards.

A concrete failure shows why this matters. Suppose the look gave every new window the light palette and corrected it only when a palette change arrived. In the live test the change to `LookScheme::Dark` would arrive, the window would turn dark, and the checks would pass. With the host already dark before construction, no change follows, so the pixel at (250, 200) would still have the light window colour. Comparing it with `lookPalette(LookScheme::Dark)` would then fail, which is the result I want from such a defect.

I therefore let `show` take an optional `Window*` and fall back to `m_window` when none is given. Existing calls without an argument still resize `m_window` to 500 by 300, show it, activate it and wait for it to become active. A window that a test creates itself goes through the same steps, including the wait, so its grabs are taken under the same conditions as those of the fixture's window.

I considered hiding `m_window`, changing the palette and showing it again. That would be shorter, but the window would still have been constructed earlier and could receive the change while hidden, so it would test a third situation rather than the missing one. Parameterising the fixture by scheme is another possibility, but the fixture's member window would still exist before the body of its constructor ran. It would also break with the loops over schemes that the tests use now. A local `Window` in each round of the loop is the plainest way to get a fresh object.

The new test, `AWindowOpensInTheSchemeOfTheHost`, goes through `allSchemes`. In each round it sets the host palette, then creates the window, a sample toolbar and a line edit, and only then shows the window. It compares the bare background at (250, 200) with the `Window` role and the field at (90, 11) with the `Base` role. The field holds the short word "text" and is 100 points wide, so x 90 lies to the right of the text. The toolbar gets its geometry after the window is shown, and events are processed before anything is grabbed.

The toolbar icon deserves a check here because `KZRetinaHelper` caches its images and is documented to follow the palette of the widget on which an icon is drawn. A fresh toolbar in each scheme therefore uses cached icons under a palette they may not have met on that widget. The legibility rule exists only as inline code at the end of the live test's loop, and copying it would leave two sets of thresholds to keep in step.

I move that rule into a function, `isIconLegible`, which takes the item's widget and the scheme. It keeps the 24 by 24 square, the scan of row 5 and the split at a window grey of 128. It also keeps the strict limits for ink: lightness above 150 on a dark window and below 110 on a light one. A row whose most contrasting pixel has lightness 160 passes on a dark window both before and after the move, while a row of pixels at exactly 150 fails in both. The live test keeps its failure message with the scheme's name.

The test that the application is left alone has the same blind spot. It records the palette, shows the window once and compares, without choosing a scheme. If showing a window under a dark host replaced the application's palette, this test would not notice. I run it once per scheme, with the reference palette recorded after `setPalette` and before the local window is constructed. Today there is one palette comparison and one style comparison; afterwards there are four of each.

The order of those steps matters. Recording the palette before `setPalette` would make the test fail because of its own change. Recording it after construction would miss a constructor that alters the application. The style pointer can be taken once before the loop, since setting a palette should not replace the style, and one reference then covers all rounds. The check that `qApp` owns `lookStyle()` does not depend on a scheme, so it stays outside the loop.

Each local window is destroyed at the end of its round, together with the toolbar and the field, because they are its children. That keeps a window from one scheme from being active, or receiving palette events, while the next is examined. The palette left by the last round is probably reset by the fixture afterwards, as other tests that end in a high contrast scheme also need.

These checks should hold with the program as it is, because `setWindowLook` promises a palette that follows the application's, and the look promises never to change the application itself. The expected colours come from `lookPalette`, so a deliberate change to a scheme's colours needs no new numbers here. The comment at the top describes the image helpers, so it has to mention the icon check as well. Nothing outside the tests changes.

@@ -5,7 +5,8 @@
  * by one test does not carry into the next. Most tests set a host palette with
  * QApplication::setPalette, process events so widgets repaint, and compare what was drawn with
  * lookPalette for that same scheme. Two helpers scan images: one for any pixel near a colour, one
- * for the bounds of pixels whose grey level differs from a background.
+ * for the bounds of pixels whose grey level differs from a background. A third tells whether a
+ * toolbar icon stands out from its window.
  */
 #include <gtest/gtest.h>
 
@@ -47,13 +48,15 @@
     return control;
   }
 
-  void show() {
-    m_window.resize(500, 300);
-    m_window.show();
-    m_window.activateWindow();
+  // Shows the fixture's window, unless the test gives one that it made itself.
+  void show(Window* window = nullptr) {
+    if (!window) window = &m_window;
+    window->resize(500, 300);
+    window->show();
+    window->activateWindow();
     // The window must be active before grabs and key clicks, since focus and keyboard input only
     // reach the active window.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
   }
 
   Window m_window;
@@ -87,6 +90,22 @@
   return found;
 }
 
+// Whether the icon of a toolbar item stands out from the window in that scheme.
+bool isIconLegible(QWidget* item, LookScheme scheme) {
+  // A window grey level below 128 counts as a dark scheme.
+  const bool isDark = qGray(lookPalette(scheme).color(QPalette::Window).rgb()) < 128;
+  // A 24 by 24 square centred on the tool button, 5 pixels from its top, where the icon sits above
+  // its label.
+  const QImage icon = item->grab(QRect(item->width() / 2 - 12, 5, 24, 24)).toImage();
+  // Only row 5 of the icon square is scanned; one ink pixel there is enough. Ink is what stands
+  // out from the window: lightness above 150 on a dark scheme, below 110 on a light one.
+  for (int x = 0; x < icon.width(); ++x) {
+    const int lightness = icon.pixelColor(x, 5).lightness();
+    if (isDark ? lightness > 150 : lightness < 110) return true;
+  }
+  return false;
+}
+
 // After each live palette switch, the window background, a field's base, the pop-up list's
 // highlight and the toolbar icon must all follow the new scheme without the widgets being rebuilt.
 TEST_F(LookStyleTest, LivePaletteChangeRecoloursEverything) {
@@ -111,34 +130,22 @@
     EXPECT_EQ(field->grab().toImage().pixelColor(90, 11), palette.color(QPalette::Base))
         << schemeName(scheme);
     EXPECT_EQ(popUp->view()->palette().color(QPalette::Highlight), palette.color(QPalette::Highlight));
-    // A window grey level below 128 counts as a dark scheme.
-    const bool isDark = qGray(palette.color(QPalette::Window).rgb()) < 128;
-    // A 24 by 24 square centred on the first tool button, 5 pixels from its top, where the icon
-    // sits above its label.
-    const QImage icon = item->grab(QRect(item->width() / 2 - 12, 5, 24, 24)).toImage();
-    // Ink is what stands out from the window: lightness above 150 on a dark scheme, below 110 on a
-    // light one.
-    const auto isInk = [isDark](const QColor& pixel) {
-      return isDark ? pixel.lightness() > 150 : pixel.lightness() < 110;
-    };
-    // Only row 5 of the icon square is scanned; one ink pixel there is enough.
-    EXPECT_TRUE([&] {
-      for (int x = 0; x < icon.width(); ++x)
-        if (isInk(icon.pixelColor(x, 5))) return true;
-      return false;
-    }()) << "the icon is not legible, "
-         << schemeName(scheme);
+    EXPECT_TRUE(isIconLegible(item, scheme)) << "the icon is not legible, " << schemeName(scheme);
   }
 }
 
 // The look style is applied to single widgets, so showing a window must leave the application
 // palette and style as they were, and qApp must own the style.
 TEST_F(LookStyleTest, TheApplicationIsLeftAlone) {
-  const QPalette before = QApplication::palette();
   QStyle* style = QApplication::style();
-  show();
-  EXPECT_EQ(QApplication::palette(), before);
-  EXPECT_EQ(QApplication::style(), style);
+  for (const LookScheme scheme : allSchemes) {
+    QApplication::setPalette(hostPalette(scheme));
+    const QPalette before = QApplication::palette();
+    Window window;
+    show(&window);
+    EXPECT_EQ(QApplication::palette(), before) << schemeName(scheme);
+    EXPECT_EQ(QApplication::style(), style) << schemeName(scheme);
+  }
   EXPECT_EQ(lookStyle()->parent(), qApp);
 }
 
@@ -213,6 +220,28 @@
     EXPECT_NE(heading.pixelColor(2, heading.height() - 1), base) << schemeName(scheme);
     // Header labels are drawn in the ButtonText colour.
     EXPECT_TRUE(hasColorNear(heading, palette.color(QPalette::ButtonText))) << schemeName(scheme);
+  }
+}
+
+// The host may be in any scheme before a window opens, so a new window must be painted in that
+// scheme from the start, without a palette switch while it is open.
+TEST_F(LookStyleTest, AWindowOpensInTheSchemeOfTheHost) {
+  for (const LookScheme scheme : allSchemes) {
+    SCOPED_TRACE(schemeName(scheme));
+    QApplication::setPalette(hostPalette(scheme));
+    // The window and its controls are made only now, so they have never had another scheme.
+    Window window;
+    QToolBar* toolbar = sampleToolbar(&window);
+    auto* field = new QLineEdit("text");
+    addSubview(&window, field, {20, 60, 100, 22});
+    show(&window);
+    toolbar->setGeometry(0, 0, 500, 60);
+    QApplication::processEvents();
+    const QPalette& palette = lookPalette(scheme);
+    // Bare window background, and the field to the right of its short text.
+    EXPECT_EQ(window.grab().toImage().pixelColor(250, 200), palette.color(QPalette::Window));
+    EXPECT_EQ(field->grab().toImage().pixelColor(90, 11), palette.color(QPalette::Base));
+    EXPECT_TRUE(isIconLegible(toolbar->widgetForAction(toolbar->actions().at(0)), scheme));
   }
 }
 
